When a file operation fails, File returns only -1 or null, so whoever runs the program cannot tell a missing file from a full disk or a path that does not resolve. With NYD_FILETRACE=1 in the environment, stderr should say why a path did not resolve or open, why a write or a close failed, and why reading a whole file was refused or stopped early, with the system's reason where there is one. Successful opens should appear too, so that later lines can be matched to a path. Without the setting nothing is printed, and return values stay the same either way.

File flattens very different failures into one result. In open, a path that getrealpath refuses, a path the system will not open and a path that turns out to be a directory all end as -1. In write, a short fwrite and a failed fflush give the same -1. The system does know the reason at that moment, in errno, but these lines never read it, and by the time a caller looks, other calls have probably overwritten it.

getcontent is worse in one respect, because it can hide a failure completely. If fread stops on an error, the code closes the stream, puts a zero byte at content[got] and returns the buffer as if the file ended there. It also ignores the result of its own close call. Its three null results differ only in the length of -1 that is stored for content that is too long. Callers do not separate these cases further: the bitmap loader, for example, just passes the result of getcontent on.

I want the reason told at the place where it is known, without changing what callers receive. Printing by default would put new text on the stderr of every program that merely probes for a file with openread, which is a normal thing to do. So the output depends on an environment variable. The program already has a switch of that form, NYD_HIGHADDR=1, so NYD_FILETRACE=1 follows a known pattern. Sending the messages through the terminal's log would be a poor choice, because that log is itself a File and a failed write to it would then report into itself. Plain stderr avoids that loop.

The delicate part is errno. In open, hostfiles_nodescriptor decides between reclaiming and creating directories by looking at the open that has just failed, so it probably reads errno. The helper tracefile therefore saves errno first and restores it last, and no message can influence a later decision. It also takes the reason as an argument instead of reading errno itself, because the value worth printing is often older than the current one.

Opening for writing shows why. Take openwrite on a path whose real path is /srv/d/exists, where that name is a directory. The first hostfiles_open fails, on Linux with EISDIR. Then checkwritedir tries to create /srv/d, which already exists, and returns -1, so the loop breaks. Today the caller gets -1 and nothing else. If I read errno after the loop, I would probably print "File exists", which is about the wrong call. So I store errno in reason straight after each hostfiles_open, and stderr shows: ## file: "/srv/d/exists" (wb) not opened: Is a directory. The result is still -1.

The messages in open use real once the path has resolved. The path argument often points into the program's own heap, and fs->reclaim runs full collections on that heap, so I prefer not to depend on path after that call. real is a private copy that open owns. The cost is that delete[] real has to move below the directory check and the success message, since both print it. No return lies between the loop and the new position, so nothing leaks.

A File does not remember its path, and adding a member would mean changing the class declaration for the sake of a diagnostic. Instead, a successful open prints the descriptor number together with the real path, and later messages carry the descriptor number. Numbers are reused after a close, so a line belongs to the most recent open that printed the same number. getcontent has to take the number before it calls close, because close sets stream to null.

For write, suppose five bytes go to /dev/full. The stream probably buffers them, so put is 5, and only fflush fails. The present lines return -1. The new lines also return -1 and print, if the descriptor is 7: ## file: descriptor 7: stream took 5 of 5 bytes, flush failed: No space left on device. When fwrite itself is short, I keep the errno from before the flush, since the flush could replace it. The wording says "took" because put counts what the stream accepted, not what reached the disk.

In getcontent, ferror has to be checked before close. The error flag stays set once it is raised, so a stream that had a read error earlier is reported here as well, possibly with a reason that is no longer current. I accept that in a diagnostic. The two refusals pass a reason of 0, because they come from MAX_LENGTH and from the allocation, and tracefile then leaves out the system text.

The variable is read once, at the first message, so a test has to set it before the process touches a File, which in practice means a child process. I would pin down three things there: the EISDIR case names the directory error, a /dev/full write reports the flush, and errno is unchanged by the message of a failed close. A run without the variable should leave stderr empty and give the same results.

@@ -1,9 +1,11 @@
 #include "file.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,33 @@
 #include "heap.h"
 #include "unx_host.h"
 
+namespace {
+
+// With NYD_FILETRACE=1 in the environment, the opens and the failures that
+// the results below only give as -1 or null are told on stderr. Read once.
+bool tracingfiles() {
+  static const char* const value = getenv("NYD_FILETRACE");
+  return value && strcmp(value, "1") == 0;
+}
+
+// One line, ended by the system's text for reason (an errno value) unless it
+// is 0. errno is left as found: what follows a failed open depends on it.
+__attribute__((format(printf, 2, 3)))
+void tracefile(int reason, const char* fmt, ...) {
+  int saved = errno;
+  if (!tracingfiles()) return;
+  va_list args;
+  va_start(args, fmt);
+  fputs("## file: ", stderr);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+  if (reason) fprintf(stderr, ": %s", strerror(reason));
+  fputc('\n', stderr);
+  errno = saved;
+}
+
+}  // namespace
+
 File::File(FileSystem* f) : fs(f), fmtbuf(new char[64]) {}
 
 File::~File() {
@@ -26,14 +55,19 @@
   close();
   if (!fs) return -1;
   char* real = fs->getrealpath(path, 0);
-  if (!real) return -1;
+  if (!real) {
+    tracefile(0, "\"%s\" (%s) does not resolve", path, mode);
+    return -1;
+  }
   // A missing descriptor and a missing directory are each mended once, in
   // whichever order the system reports them.
   stream = hostfiles_open(real, mode);
+  int reason = errno;  // the open's own: checkwritedir sets another
   bool reclaimed = false, made = !makedirs;
   while (!stream) {
     if (hostfiles_nodescriptor()) {
       if (reclaimed) break;
+      tracefile(reason, "\"%s\" (%s) reclaims descriptors", real, mode);
       fs->reclaim();
       reclaimed = true;
     } else {
@@ -41,18 +75,24 @@
       made = true;
     }
     stream = hostfiles_open(real, mode);
-  }
-  delete[] real;
+    reason = errno;
+  }
+  if (!stream) tracefile(reason, "\"%s\" (%s) not opened", real, mode);
   // A directory opens for reading here, and its size reads as a huge
   // offset: it is not a file.
   struct stat st;
   bool known = stream && fstat(fileno(stream), &st) == 0;
   if (known && S_ISDIR(st.st_mode)) {
+    tracefile(0, "\"%s\" (%s) is a directory", real, mode);
     fclose(stream);
     stream = nullptr;
   }
   regular = known && S_ISREG(st.st_mode);
-  if (stream) host_privatefile(stream);
+  if (stream) {
+    host_privatefile(stream);
+    tracefile(0, "descriptor %d: opened \"%s\" (%s)", fileno(stream), real, mode);
+  }
+  delete[] real;
   return stream ? 0 : -1;
 }
 
@@ -77,9 +117,16 @@
 int File::write(const char* bytes, int n) {
   if (!stream || n <= 0) return 0;
   size_t put = fwrite(bytes, 1, static_cast<size_t>(n), stream);
+  int reason = errno;
   // A full disk may only show at the flush.
   int flushed = fflush(stream);
-  return put == static_cast<size_t>(n) && flushed == 0 ? 0 : -1;
+  if (put == static_cast<size_t>(n)) {
+    if (flushed == 0) return 0;
+    reason = errno;
+  }
+  tracefile(reason, "descriptor %d: stream took %d of %d bytes%s", fileno(stream),
+            static_cast<int>(put), n, flushed != 0 ? ", flush failed" : "");
+  return -1;
 }
 
 int File::printf(const char* fmt, ...) {
@@ -138,13 +185,22 @@
     content = grown;
     cap = bigger;
   }
+  int fd = fileno(stream);
+  // A read error ends the loop just as the end of the file does.
+  if (content && ferror(stream)) {
+    tracefile(errno, "descriptor %d: read error after %d bytes", fd, static_cast<int>(got));
+  }
   close();
   if (got > most) {
+    tracefile(0, "descriptor %d: content longer than %d bytes", fd, MAX_LENGTH);
     delete[] content;
     if (length) *length = -1;
     return nullptr;
   }
-  if (!content) return nullptr;
+  if (!content) {
+    tracefile(0, "descriptor %d: no memory for the content", fd);
+    return nullptr;
+  }
   content[got] = 0;
   if (length) *length = static_cast<int>(got);
   return content;
@@ -152,7 +208,11 @@
 
 int File::close() {
   int k = 0;
-  if (stream && fclose(stream) != 0) k = -1;
+  int fd = stream ? fileno(stream) : -1;
+  if (stream && fclose(stream) != 0) {
+    tracefile(errno, "descriptor %d: close failed", fd);
+    k = -1;
+  }
   stream = nullptr;
   regular = false;
   return k;
